The office prompt tests state several rules that they never check. A mistyped hack time is said to read as 0, but the step sends a real 0. The order of stored turns is checked only by its front and size, so a moved turn would slip through. The tests also do not check what update text a dropped or rebuilt turn gets, how a single or repeated cubicle reads, or whether speech themes repeat in order and skip actions without a speech task. Please cover these cases so that a regression in the prompts fails here. The existing checks must stay.

The clearest gap is the step commented "A mistyped "remaining" reads as 0." The state it sends is `hacked(0)`, which is correctly typed. The state just before it is also `hacked(0)`, so the hack is already over when the step runs. The final check, that an unknown turn hears nothing, would pass even if a mistyped value were read as a running hack, because no mistyped value ever reaches the runtime.

The cause sits in the helper. `hacked` takes a `double`, so no test can express a wrong type through it. I change the parameter to `Json`, which leaves the calls with 0 and 4.5 as they are and also accepts a string. A second helper just for bad values would repeat the phase and cell for no benefit. The one difference is that a literal 0 becomes a JSON integer instead of a floating-point zero. Both are the number 0, and the sign of the remaining time is all these tests rely on.

With that in place, the mistyped value has to arrive while a hack is active, or it proves nothing. I send 4.5 as sequence 4 and check that the unknown turn gets `kFrozen`, then send "soon" as sequence 5. The turn called "hacked" got its context during an earlier hack, so it must now get `kThawed`. Under the present lines, the sequence goes from 0 to 0 and the only observed text is empty. Under the new lines, the observed texts are `kFrozen`, then `kThawed`, then empty for the unknown turn.

I choose "soon" rather than "4.5" on purpose. A numeric string would raise the question of whether text should be converted to a number, and the comment does not settle that. A word has no sensible numeric reading, so the expectation follows directly from the stated rule. That the runtime tolerates this type without throwing rests on the comment, and the new step is what finally holds the runtime to it.

The second gap is the order of stored turns. The present checks require eight entries, no t1, a front of t2 and an order of size eight. Suppose that writing t5 again moved it to the back. The order would then be t2, t3, t4, t6, t7, t8, t9, t5, and all four checks would still pass. Comparing the whole deque with t2 to t9 catches that, and it needs the `<deque>` header for the expected value. I keep the front and size checks, since they give a shorter message when something simpler breaks.

Those checks also look only at the containers, while what matters to the model is the update text. I therefore add a separate test that fills the store with nine turns, makes the belief grave and reads the updates. The turn t1 has been dropped, so it must get the empty text that an unknown id gets, while t2 to t9 must each get the danger header and the opening prompt. A turn with an empty id belongs in the same test, because a context built without an id stores nothing.

The same test then starts a hack. The dropped turn and the turn without an id must both get `kFrozen` and no danger text. This separates "nothing stored" from "nothing to say", which an empty string alone cannot do.

Next, the context of t5 is built again while the belief is grave and the hack is active, and then the hack ends. If the second write replaces the stored values, t5 gets exactly `kThawed`. If the first values were kept, t5 would get the danger text instead. The neighbour t6 is not rebuilt and must still get the danger text alone, because its stored hack state and the current one are both inactive.

The last step of that test asks for a context for t1 again. It returns as the newest entry and pushes out t2, the oldest. So t2 falls silent although the belief is still grave, while t3 still gets the danger text. I do not test a belief that goes from grave back to calm, because nothing here settles whether such a change is announced.

For the cubicle aliases, the table has two requests that name both cells, one that names only an unknown cell and one that names none. A single cell is the most ordinary request, and it is missing. With "go to 3c", I expect the heading, one `3C=` entry without a separator, and the closing rule. Naming 3C three times should give the same single entry. Naming "5e" next to it should leave only the known cell. I split the heading and the closing rule into their own strings, so that the two expected sections cannot drift apart in wording.

That a repeated cell is listed once is an inference. The section keeps 2B before 3C even when 3C is spoken first, so it is probably built by going through the cubicles and looking for each in the words, which lists each cell at most once. That is also the sensible result for a section described as exact aliases, so I am comfortable requiring it.

For dispatched actions, I add one binding with two `dog_use` steps. The first targets "mug-1", which stays as given, and the second targets "cell-3A" with an argument, which should appear as "3A" with that argument kept. It expects the record and `catalog_text(38)` and no speech task. A second new case gives `dog_use` the "office status" plan and expects nothing, which shows that this plan silences an action other than `dog_stop` as well.

The theme rotation is checked today at the second and ninth calls, and the six calls between them discard their text. I keep the texts of the first eight calls and require the ninth to equal the first, and calls ten to sixteen to equal calls two to eight. The check of the count at 9 stays, and a check at 16 follows. I do not write out the other six themes, because the test needs their order to repeat and not their wording.

Finally, actions without a speech task must not use up a theme. After sixteen tasks, I send a `dog_use`, an empty binding and a `dog_stop` with the "office status" plan, and the count must stay at 16. The next plain stop must then equal the first text and bring the count to 17. The table cannot show this, since each case there has a fresh runtime and makes one call. In this step I check only the count for `dog_use`, because its text is already compared in full in the table.

@@ -10,6 +10,7 @@
  */
 #include "game/host/office_runtime.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +45,11 @@
     "again.\n";
 
 // A live office at cell 1A with the given hack time. In these tests a remaining time of 0 counts
-// as no active hack.
-Json hacked(double remaining) { return {{"phase", "live"}, {"cell", "1A"}, {"hack", {{"remaining", remaining}}}}; }
+// as no active hack. The time is any JSON value, so that a test can also send one of the wrong
+// type.
+Json hacked(Json remaining) {
+  return {{"phase", "live"}, {"cell", "1A"}, {"hack", {{"remaining", std::move(remaining)}}}};
+}
 
 // A turn that carries only an id. It is enough to ask world_update_text about the belief stored
 // under that id.
@@ -81,6 +85,9 @@
   EXPECT_FALSE(runtime->turn_beliefs.contains("t1"));
   EXPECT_EQ(runtime->turn_belief_order.front(), "t2");
   EXPECT_EQ(runtime->turn_belief_order.size(), 8U);
+  // The whole order, because a t5 moved to the back would leave the front and the size as they are.
+  const std::deque<std::string> order = {"t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+  EXPECT_EQ(runtime->turn_belief_order, order);
 }
 
 TEST(OfficePrompt, WorldUpdatesTellWhatChangedSinceTheTurnsContext) {
@@ -115,30 +122,80 @@
   runtime->turn_context("hacked", u"", 1100);
   ASSERT_TRUE(runtime->world_state(office_state(3, hacked(0)), 1200));
   EXPECT_EQ(text(runtime->world_update_text(with_id("hacked"))), kThawed);
-  // A mistyped "remaining" reads as 0.
-  ASSERT_TRUE(runtime->world_state(office_state(4, hacked(0)), 1300));
+  // The first context saw no hack either, so only the danger is left to tell that turn.
+  EXPECT_EQ(text(runtime->world_update_text(with_id("calm"))), danger);
+  // A mistyped "remaining" reads as 0. It is sent while a hack is active, so it has to end the
+  // hack.
+  ASSERT_TRUE(runtime->world_state(office_state(4, hacked(4.5)), 1300));
+  EXPECT_EQ(text(runtime->world_update_text(with_id("never"))), kFrozen);
+  ASSERT_TRUE(runtime->world_state(office_state(5, hacked("soon")), 1400));
+  EXPECT_EQ(text(runtime->world_update_text(with_id("hacked"))), kThawed);
   // An unknown turn has no stored hack to compare, and no hack is active now, so it gets nothing,
   // although the belief is still grave.
   EXPECT_EQ(text(runtime->world_update_text(with_id("never"))), "");
 }
 
+TEST(OfficePrompt, WorldUpdatesFollowTheContextsStillStored) {
+  CompanionRuntimeRig rig;
+  auto runtime = test::build_office(rig);
+  ASSERT_TRUE(runtime->world_state(office_state(1, hacked(0)), 1000));
+  runtime->turn_context(std::nullopt, u"", 1000);
+  for (int i = 1; i <= 9; ++i) runtime->turn_context("t" + std::to_string(i), u"", 1000 + i);
+
+  // The store of eight has dropped t1, so t1 hears as little of the danger as a turn without an
+  // id. The turns still stored all hear of it.
+  runtime->belief.grave = true;
+  const std::string danger = kDangerHead + game::office::opening_prompt(runtime->belief);
+  EXPECT_EQ(text(runtime->world_update_text(with_id(""))), "");
+  EXPECT_EQ(text(runtime->world_update_text(with_id("t1"))), "");
+  for (int i = 2; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(runtime->world_update_text(with_id("t" + std::to_string(i)))), danger);
+  }
+
+  // A running hack is told to them all the same.
+  ASSERT_TRUE(runtime->world_state(office_state(2, hacked(4.5)), 1100));
+  EXPECT_EQ(text(runtime->world_update_text(with_id(""))), kFrozen);
+  EXPECT_EQ(text(runtime->world_update_text(with_id("t1"))), kFrozen);
+
+  // The second context of t5 replaces what the first one stored: the danger is known to it, and
+  // the end of the hack is news. The neighbour t6 still has its first context.
+  runtime->turn_context("t5", u"", 1100);
+  ASSERT_TRUE(runtime->world_state(office_state(3, hacked(0)), 1200));
+  EXPECT_EQ(text(runtime->world_update_text(with_id("t5"))), kThawed);
+  EXPECT_EQ(text(runtime->world_update_text(with_id("t6"))), danger);
+
+  // A dropped turn that gets a new context comes back as the newest and pushes out t2.
+  runtime->turn_context("t1", u"", 1300);
+  EXPECT_TRUE(runtime->turn_beliefs.contains("t1"));
+  EXPECT_EQ(runtime->turn_belief_order.back(), "t1");
+  EXPECT_EQ(text(runtime->world_update_text(with_id("t2"))), "");
+  EXPECT_EQ(text(runtime->world_update_text(with_id("t3"))), danger);
+}
+
 TEST(OfficePrompt, CubicleAliasesFollowTheEntities) {
   CompanionRuntimeRig rig;
   auto runtime = test::build_office(rig);
   const auto turn = office_turn({{"cell", "1A"}});
+  // The heading and the closing rule around the aliases of every section.
+  const std::string head = "EXPLICIT CUBICLE REFERENCES (same speech-onset snapshot)\n";
+  const std::string rule = "\nUse these exact aliases for requested cells; never substitute a different cell.\n";
   // The expected alias section maps each spoken cell to its entity key, listing 2B before 3C.
-  const std::string both = "EXPLICIT CUBICLE REFERENCES (same speech-onset snapshot)\n2B=" + key_of("cell-2B") +
-                           "; 3C=" + key_of("cell-3C") +
-                           "\nUse these exact aliases for requested cells; never substitute a different cell.\n";
+  const std::string both = head + "2B=" + key_of("cell-2B") + "; 3C=" + key_of("cell-3C") + rule;
+  // The section when 3C is the one known cell in the words.
+  const std::string single = head + "3C=" + key_of("cell-3C") + rule;
   // The cases show that cell words match case-insensitively, that the section keeps the order 2B
-  // then 3C whichever comes first in speech, and that "5e" or words with no cell give an empty
-  // section.
+  // then 3C whichever comes first in speech, that a repeated cell is listed once, that "5e" adds
+  // nothing beside a known cell, and that "5e" alone or words with no cell give an empty section.
   const struct {
     std::u16string words;
     std::string section;
   } cases[] = {
       {u"put me in 2b and then 3C", both},
       {u"3c first, then 2B", both},
+      {u"go to 3c", single},
+      {u"3C, 3c, go to 3C", single},
+      {u"go to 5e or 3c", single},
       {u"go to 5e", ""},
       {u"hide", ""},
   };
@@ -203,6 +260,18 @@
        "\"target\":\"mug-1\",\"arguments\":{}}]}" +
            std::string(catalog_text(38)),
        0},
+      {"two other actions",
+       Json::array({{{"id", "dog_use"}, {"targetId", "mug-1"}},
+                    {{"id", "dog_use"}, {"targetId", "cell-3A"}, {"arguments", {{"run", true}}}}}),
+       nullptr,
+       "\nCURRENT TURN \u2014 ACTION ALREADY DISPATCHED: "
+       "{\"cellAtInstruction\":\"2B\",\"plan\":[{\"action\":\"dog_use\","
+       "\"target\":\"mug-1\",\"arguments\":{}},{\"action\":\"dog_use\",\"target\":\"3A\",\"arguments\":{"
+       "\"run\":true}}]}" +
+           std::string(catalog_text(38)),
+       0},
+      {"fast path reply to another action", Json::array({{{"id", "dog_use"}, {"targetId", "mug-1"}}}),
+       Json({{"reply", "Using it."}, {"reason", "office status"}}), "", 0},
       {"fast path reply", Json::array({{{"id", "dog_stop"}}}),
        Json({{"reply", "Stopping."}, {"reason", "office status"}}), "", 0},
       {"nothing dispatched", Json::array(), nullptr, "", 0},
@@ -227,12 +296,33 @@
   const std::string first = text(runtime->command_context(stop, bare, nullptr));
   // With no office state the record's cell is null.
   EXPECT_NE(first.find("{\"cellAtInstruction\":null,"), std::string::npos);
-  EXPECT_NE(text(runtime->command_context(stop, bare, nullptr)).find(theme1), std::string::npos);
+  const std::string second = text(runtime->command_context(stop, bare, nullptr));
+  EXPECT_NE(second.find(theme1), std::string::npos);
   // Calls three to eight use up the rest of the eight themes, so the ninth call wraps back to
   // theme0, and the count reaches 9.
-  for (int i = 2; i < 8; ++i) runtime->command_context(stop, bare, nullptr);
-  EXPECT_NE(text(runtime->command_context(stop, bare, nullptr)).find(theme0 + tail), std::string::npos);
+  std::vector<std::string> first_round = {first, second};
+  for (int i = 2; i < 8; ++i) first_round.push_back(text(runtime->command_context(stop, bare, nullptr)));
+  const std::string ninth = text(runtime->command_context(stop, bare, nullptr));
+  EXPECT_NE(ninth.find(theme0 + tail), std::string::npos);
   EXPECT_EQ(runtime->speech_task_count, 9);
+  EXPECT_EQ(ninth, first);
+  // Calls ten to sixteen repeat calls two to eight in the same order.
+  for (std::size_t i = 1; i < first_round.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(runtime->command_context(stop, bare, nullptr)), first_round[i]);
+  }
+  EXPECT_EQ(runtime->speech_task_count, 16);
+
+  // A call that writes no speech task uses up no theme: the next stop starts the third round.
+  const auto turn = office_turn({{"cell", "2B"}});
+  const Json use = Json::array({{{"id", "dog_use"}, {"targetId", "mug-1"}}});
+  const Json status = Json({{"reply", "Stopping."}, {"reason", "office status"}});
+  runtime->command_context(use, turn, nullptr);
+  runtime->command_context(Json::array(), turn, nullptr);
+  runtime->command_context(stop, turn, status);
+  EXPECT_EQ(runtime->speech_task_count, 16);
+  EXPECT_EQ(text(runtime->command_context(stop, bare, nullptr)), first);
+  EXPECT_EQ(runtime->speech_task_count, 17);
 }
 
 }  // namespace
